Several process log tests compare records by hand: they split the text into lines, assert a line count, then index and scrub each line. When the count is wrong, most of them stop with two numbers and do not show which records arrived. Two tests, the one for missing directories and the one for a symlinked shared directory, check just the number of lines and would accept any text. These tests should compare the complete list of scrubbed records in one step, so that a failure shows what was written, and no present check should get weaker.

The tests that read back log output share one pattern. They call Lines on a file or a captured stream, assert the size of the result, and then run ScrubRecord on lines[0], lines[1] and so on, with one EXPECT_EQ per line. The pattern appears in the test with both shapes in one file, the NamedShape::kStructured test, the fallback to the standard output, and the test that logs after Close. The table test does the same job differently, by building a got vector in a loop and comparing it with c.want.

The repetition has a practical cost. The ASSERT_EQ on the size is needed, because indexing a vector that is too short would be undefined behaviour. However, it is also the first check to fail when a record is missing or extra, and it ends the test function there. The report then holds two numbers and, in some places, the value of under_tmp. The records that would explain the failure are never printed.

The test that logs after Close makes a good example. It writes "after close" through slog and "dropped" through a logger made before Close, and it expects one line on the standard output. Suppose the second record wrongly arrived there too. Under the present lines, the report says that lines.size() is 2 and the expected value is 1u, then the test returns. Nothing says that the extra record has the message "dropped", which is the fact I would need.

If I compare whole lists instead, the same fault prints both sides. The actual list holds the "after close" record and a second one whose msg is "dropped", and the expected list holds the first alone. The cause can be read straight from the report. The test also continues to the check on the file's contents, which the present assertion would have skipped.

Two other tests are weaker than their neighbours. The one for missing directories checks only that the file has two lines after two runs. The one for the symlinked directory checks only that the standard error received two lines, although it does stream err_text into the failure message. If two lines arrived in the wrong shape or with the wrong message, both checks would still pass. For instance, a file with two structured records instead of two named ones satisfies a size of 2u today.

The remedy is a small helper, Records, which takes the text, splits it with Lines and applies ScrubRecord to each line. It returns a std::vector of std::string, which EXPECT_EQ compares and prints without further support. The table test already proves that this comparison suits the purpose, since its got vector is exactly what the helper builds. That loop therefore becomes a single call as well, and the pattern lives in one place.

I considered a helper that takes the expected list too and does the EXPECT_EQ itself. It would save the want variable in each test, but every failure would be reported at a line inside the helper, and I would then need a trace or a source location to find the test. A function that only returns the records keeps each EXPECT_EQ in its own test. The failure line stays useful, and a caller can still stream c.name or under_tmp.

I also considered writing the expected vector directly inside the macro. The preprocessor does not treat braces as grouping, so the commas between the elements would split the macro arguments unless the whole vector stood in an extra pair of parentheses. A named want vector before the comparison avoids that, and its name also appears in the report. The expected texts themselves stay as raw strings with the same bytes, including the ones that are split over two adjacent literals.

No check becomes looser through this. Two vectors are equal only when their sizes match and each element matches in order, so the former size assertion is contained in the comparison. An empty output gives an empty list, which differs from a want list with entries, so a log that writes nothing still fails. Since nothing is indexed any more, the comparison can be an EXPECT_EQ and no longer has to end the test to stay safe.

For the two weaker tests, the expected bytes follow from shapes that other tests already pin. Infow("run") on the process logger gives level, timestamp, caller and msg, so the missing-directories test expects that record twice, once for each run. In the symlink test, Infow("named") gives the same shape with another message, and slog::Info("structured") gives timestamp, level INFO and message with no further keys. These are the records that the present count of two already stands for.

The order of the checks in the symlink test deserves care. Both standard streams are captured there, and the test framework prints its failure reports to the standard output. If I compared the standard error before calling out.Finish, a failure report would land in the capture and then upset the check that the standard output is empty. I therefore keep the check on out ahead of the comparison and call err.Finish inside the latter. Each capture holds its own descriptor, so it does not matter which one finishes first.

In the other tests the Finish call can sit inside the EXPECT_EQ. The macro evaluates its arguments before it reports anything, and Finish restores the stream before it returns the text, so a report is printed to the real standard output. The table test gets the same treatment: capture.Finish() moves into the comparison, and the failure still names the row through c.name.

The comments need some attention as well. The remark on how key order and key names tell the two shapes apart now stands above the expected list, which is where a reader sees the difference. The remark that neither later record may reach the file stays beside the file's expected record. The missing-directories test gets a short sentence on why the same record is expected twice. The helper's own comment explains the "T" and "C" placeholders, because those letters appear in the want lists.

Nothing outside the tests has to change, and the helper needs no new include, since it relies on Lines, ScrubRecord and the standard types in use here. The test with many threads should keep its own approach, because it checks the number of records and whether each one parses, and a full expected list would not help there. What the updated tests should pin down is the exact sequence of records at each destination, with the timestamp and caller as the varying parts left out.

@@ -49,6 +49,16 @@
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// The records in `text`, one for each line and in the order written, with "T" and "C" in place of
+// the timestamp and the caller. Tests compare the whole list at once: a missing, extra or misplaced
+// record then fails the comparison, and the report shows every record that was written instead of
+// only their number.
+std::vector<std::string> Records(std::string_view text) {
+  std::vector<std::string> records;
+  for (const std::string& line : Lines(text)) records.push_back(ScrubRecord(line));
+  return records;
 }
 
 // A temporary directory removed at the end. `under_tmp` chooses between a
@@ -138,9 +148,7 @@
     // A new capture for each row keeps its lines apart from those of the other rows.
     FdCapture capture;
     c.call();
-    std::vector<std::string> got;
-    for (const std::string& line : Lines(capture.Finish())) got.push_back(ScrubRecord(line));
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(Records(capture.Finish()), c.want) << c.name;
   }
 }
 
@@ -205,14 +213,13 @@
 
     EXPECT_EQ(ModeOf(tmp / "home/.korvanth/logs"), 0700u) << under_tmp;
     EXPECT_EQ(ModeOf(file), 0600u) << under_tmp;
-    const std::vector<std::string> lines = Lines(ReadFile(file));
-    ASSERT_EQ(lines.size(), 2u) << under_tmp;
     // Named and structured records differ in key order and key names, which tells the two shapes
     // apart within one file.
-    EXPECT_EQ(ScrubRecord(lines[0]),
-              R"({"level":"info","timestamp":"T","caller":"C","msg":"named"})");
-    EXPECT_EQ(ScrubRecord(lines[1]),
-              R"({"timestamp":"T","level":"INFO","message":"structured","component":"cli"})");
+    const std::vector<std::string> want = {
+        R"({"level":"info","timestamp":"T","caller":"C","msg":"named"})",
+        R"({"timestamp":"T","level":"INFO","message":"structured","component":"cli"})",
+    };
+    EXPECT_EQ(Records(ReadFile(file)), want) << under_tmp;
   }
 }
 
@@ -230,7 +237,12 @@
   // its creation.
   EXPECT_EQ(ModeOf(tmp / "a"), 0700u);
   EXPECT_EQ(ModeOf(tmp / "a/b"), 0700u);
-  EXPECT_EQ(Lines(ReadFile(file)).size(), 2u);
+  // Both runs log the same message, so the scrubbed record is expected twice.
+  const std::vector<std::string> want = {
+      R"({"level":"info","timestamp":"T","caller":"C","msg":"run"})",
+      R"({"level":"info","timestamp":"T","caller":"C","msg":"run"})",
+  };
+  EXPECT_EQ(Records(ReadFile(file)), want);
 }
 
 TEST_F(ProcessLogTest, OneShapeForNamedAndStructuredRecordsWhenAsked) {
@@ -243,16 +255,14 @@
   ProcessLogger()->Named("workdir")->Warnw("slow", "n", 2);
   slog::Info("structured", "component", "worker");
   Close();
-  const std::vector<std::string> lines = Lines(ReadFile(file));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(ScrubRecord(lines[0]),
-            R"({"timestamp":"T","level":"INFO","message":"api_metric","caller":"C",)"
-            R"("component":"worker","is_error":false})");
-  EXPECT_EQ(ScrubRecord(lines[1]),
-            R"({"timestamp":"T","level":"WARN","message":"slow","logger":"workdir",)"
-            R"("caller":"C","n":2})");
-  EXPECT_EQ(ScrubRecord(lines[2]),
-            R"({"timestamp":"T","level":"INFO","message":"structured","component":"worker"})");
+  const std::vector<std::string> want = {
+      R"({"timestamp":"T","level":"INFO","message":"api_metric","caller":"C",)"
+      R"("component":"worker","is_error":false})",
+      R"({"timestamp":"T","level":"WARN","message":"slow","logger":"workdir",)"
+      R"("caller":"C","n":2})",
+      R"({"timestamp":"T","level":"INFO","message":"structured","component":"worker"})",
+  };
+  EXPECT_EQ(Records(ReadFile(file)), want);
 }
 
 TEST_F(ProcessLogTest, UnusableDirectoryFallsBackToStandardOutput) {
@@ -269,11 +279,11 @@
     InitWithFile(tmp / "file/logs/korvanth.log");
     ProcessLogger()->Warnw("named");
     slog::Warn("structured");
-    const std::vector<std::string> lines = Lines(out.Finish());
-    ASSERT_EQ(lines.size(), 2u) << under_tmp;
-    EXPECT_EQ(ScrubRecord(lines[0]),
-              R"({"level":"warn","timestamp":"T","caller":"C","msg":"named"})");
-    EXPECT_EQ(ScrubRecord(lines[1]), R"({"timestamp":"T","level":"WARN","message":"structured"})");
+    const std::vector<std::string> want = {
+        R"({"level":"warn","timestamp":"T","caller":"C","msg":"named"})",
+        R"({"timestamp":"T","level":"WARN","message":"structured"})",
+    };
+    EXPECT_EQ(Records(out.Finish()), want) << under_tmp;
   }
 }
 
@@ -291,9 +301,13 @@
   InitWithFile(tmp / ".korvanth/logs/korvanth.log");
   ProcessLogger()->Infow("named");
   slog::Info("structured");
-  const std::string err_text = err.Finish();
+  const std::vector<std::string> want = {
+      R"({"level":"info","timestamp":"T","caller":"C","msg":"named"})",
+      R"({"timestamp":"T","level":"INFO","message":"structured"})",
+  };
+  // Comes first because it also restores the standard output, where failure reports are printed.
   EXPECT_EQ(out.Finish(), "");
-  EXPECT_EQ(Lines(err_text).size(), 2u) << err_text;
+  EXPECT_EQ(Records(err.Finish()), want);
   // Following the link would have made "logs" in the target before failing.
   EXPECT_FALSE(fs::exists(elsewhere / "logs"));
 }
@@ -364,14 +378,16 @@
   // Its sink is closed, so the record must vanish; it must not move to the standard output as the
   // slog record does.
   before->Infow("dropped");
-  const std::vector<std::string> lines = Lines(out.Finish());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(ScrubRecord(lines[0]), R"({"timestamp":"T","level":"INFO","message":"after close"})");
-
-  const std::vector<std::string> in_file = Lines(ReadFile(file));
+  const std::vector<std::string> want_out = {
+      R"({"timestamp":"T","level":"INFO","message":"after close"})",
+  };
+  EXPECT_EQ(Records(out.Finish()), want_out);
+
   // Neither of the records written after Close may reach the file.
-  ASSERT_EQ(in_file.size(), 1u);
-  EXPECT_EQ(ScrubRecord(in_file[0]), R"({"timestamp":"T","level":"INFO","message":"in the file"})");
+  const std::vector<std::string> want_in_file = {
+      R"({"timestamp":"T","level":"INFO","message":"in the file"})",
+  };
+  EXPECT_EQ(Records(ReadFile(file)), want_in_file);
 }
 
 // Records large enough to need more than one page, from many threads and of
